When memory runs out, a few functions that make the movie and its objects break the ownership rules. A movie clip or bounding-box outline that cannot be recorded is still used, although nothing will ever release it, and movie creation can throw where callers expect null. In these cases new clips and movies should come back as null, the outline should be skipped, and nothing should leak.

The common cause is that three allocation failures are not turned into the result the caller can act on. `pel_movie_register` returns 0 when it cannot record an object, and the object then stays with the caller. `pel_movie_new_clip` ignores that result and returns the clip anyway. `pel_movie_draw_bbox` ignores it too and goes on drawing a shape that the movie does not own. A `swf::Movie` never owns the characters placed in it, so neither object has anyone left to release it.

Movie creation has a different form of the same problem. `new (std::nothrow) pel_movie_t{}` only covers the allocation of the record itself. The record contains a `std::deque`, whose default constructor is allowed to allocate and does so in some standard libraries. If that allocation fails, `std::bad_alloc` leaves `pel_movie_create`, although the line after the `new` shows that failure is meant to give `nullptr`. I use a plain `new` inside a `try` instead, so that both failures end in the same `return nullptr`. The language frees the record's storage when its constructor throws, so that path needs no cleanup. I catch only `std::bad_alloc`, because nothing else is expected there.

For the two registered objects, `pel_movie_keep` already does what is needed. It holds the new object in an owner, tries to record it, and returns null with the object released if either the maker or the record fails. Checking the result of `pel_movie_register` by hand and calling `swf::destroy` would also work, but it would repeat that helper in two places. Recording the outline after drawing it would gain nothing, since a failure would then only waste the drawing work.

Take a clip that is created successfully while the registry cannot grow. Today `pel_movie_register` gives 0 and the caller still receives a non-null clip that leaks. With the helper, the clip is destroyed and the caller receives null. For a box 6226 wide with a largest extent of 3113, `k` is 0.5 in both versions. If recording fails, the present code still draws the outline with an unowned shape, whereas the new code returns before `set_line`. When memory is available, both functions record the same object under the same type as before, so the clip or outline comes out unchanged.

Callers of `pel_movie_new_clip` could already get null when `swf::MovieClip::create` failed, so the mask and opacity-group code probably handles it, but I still want to check that. A test should make the registry's allocation fail and expect a null clip, no outline on the root and no leaked object. Another should make the allocation fail while the movie record is being constructed, and expect `pel_movie_create` to return null without throwing. Ordinary creation should be tested as well, with a non-null clip that the movie releases exactly once.

@@ -47,8 +47,14 @@
     swf::set_error_handler(pel_ming_error);
     swf::set_warning_handler(pel_ming_warning);
 
-    auto *movie = new (std::nothrow) pel_movie_t{};
-    if (!movie) return nullptr;
+    pel_movie_t *movie = nullptr;
+    try {
+        // Not a nothrow new: the list of objects may allocate as it is constructed, and that
+        // failure would still be thrown.
+        movie = new pel_movie_t{};
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     movie->swf.reset(swf::Movie::create());
     if (!movie->swf) {
         delete movie;
@@ -114,9 +120,9 @@
 }
 
 swf::MovieClip *pel_movie_new_clip(pel_movie_t *movie) {
-    swf::MovieClip *clip = swf::MovieClip::create();
-    if (clip) pel_movie_register(movie, clip, PEL_OBJECT_MOVIE_CLIP);
-    return clip;
+    // A clip that cannot be recorded is released and null returned, because nothing else would
+    // ever own it.
+    return pel_movie_keep(movie, swf::MovieClip::create(), PEL_OBJECT_MOVIE_CLIP);
 }
 
 void pel_movie_set_cubic_threshold(int value) {
@@ -198,9 +204,9 @@
     // A box too large for the writer is drawn smaller and enlarged by its item's matrix. With a
     // largest extent of 3113, a box 6226 wide gets k = 0.5 and is placed at scale 2.
     if (m > movie->max_extent) k = movie->max_extent / m;
-    swf::Shape *shape = swf::Shape::create();
+    // The root only borrows what is placed on it, so without a record there is no outline.
+    swf::Shape *shape = pel_movie_keep(movie, swf::Shape::create(), PEL_OBJECT_SHAPE);
     if (!shape) return;
-    pel_movie_register(movie, shape, PEL_OBJECT_SHAPE);
     shape->set_line(1.0f, swf::Rgba{255, 0, 0, 255});
     shape->move_pen_to(box->min_x * k, box->min_y * k);
     shape->draw_line_to(box->max_x * k, box->min_y * k);
